The printer codes tests refuse 300 and -1 as byte values, but they never try 256 as a number that must be refused or 255 as one that must be taken. A limit that is off by one at the upper end would therefore pass unnoticed and send a wrong byte to the printer.

Please pin the upper limit on the screen. Also cover the next start: lines saved from the screen must load without a refusal, and a hand-edited PRINTER.CFG with bad lines must have exactly those lines refused and their codes left empty.

The screen tells the analyst that a number must be from 0 to 255, and the present test looks for that text on row 24 after each refused answer except "-1". The numbers it refuses are far from the upper limit, though: the loop tries letters, an empty number and a blank instead of a comma, and after it come "27,300" and "-1". Of these, only 300 lies above the range, and it is 45 past the last valid value.

That leaves room for a real mistake. Suppose the comparison let 256 through. Every present answer would still be refused as expected, because 300 is still too large, while "27,256" would be taken and its second number would probably be cut to a zero byte. The opposite mistake, refusing 255, would also pass, since this test only goes on to take "27,30". Limits are best checked at the last value taken and the first value refused.

So I add "27,256" and "256,7" to the loop. Two forms are worth having because the number out of range stands at the end of one line and at the start of the other, and a conversion that checks only one of its pieces would be caught. The loop already asserts the message and that field 2 shows "10" again, so the new answers get the same checks as the old ones.

The beep counts have to follow. Today four refusals in the loop plus "27,300" make 5 beeps, and "-1" makes 6. With six answers in the loop the counts become 7 and 8, and the comment that explains the arithmetic changes with them. I keep the exact counts, since they show that each refused answer beeps once.

For the accepted side I type "0,255" into the third field, right after "27,30" is taken. Under the present lines that field gets an empty answer and keeps its old text, which is "12" in the saved file. Under the new lines the field shows "0,255", the beep count stays at 8, the form feed code is the two bytes 00 FF, and the third line of the file reads "0,255". The number of empty answers drops from nine to eight, so the eleven fields are still answered once each. The comment on the saved file now says that the second and third lines differ.

The expected code needs the s suffix, because a plain literal that starts with a zero byte would convert to an empty string. The neighbouring expectation for the line feed code has no zero byte and can stay a plain literal.

The screen is only half of the matter, because the same codes are read from PRINTER.CFG at the next start. LoadPrinterCodes returns whether the file was missing and which lines were refused, but the present call in the typed-lines test ignores that result and looks only at entry 8. I now check that the file is found and that nothing the screen took is refused. In the test of the limits I do the same and compare the form feed code again after loading.

There is a trap in loading again after a run: the table still holds the codes converted when the screen saved them. A load that filled in nothing would leave "0,255" looking right. I therefore put the load behind a small fixture helper, LoadAsAtStart, which empties every code first and then calls LoadPrinterCodes. Running the whole program a second time would also give a fresh start, but it needs another key script and would bring the start-up messages into a check that is only about the codes.

A file edited by hand can hold lines that the screen would never save, so it gets a test of its own. It writes eleven lines and expects lines 2, 5, 8 and 9 to be refused: "256", "27,87,256", "-1" and "esc". The line "27,87,256" matters most, since its first two numbers are valid and the entry must still be empty rather than hold 1B 57. The lines "255" and "27,0,255" must give FF and 1B 00 FF. An empty line and NONE are there because neither is a list of numbers, yet neither counts as refused.

I build the list of refused line numbers from the same table as the lines, so that the two cannot drift apart. The numbers count from 1, as PrinterLoad describes them, while the codes are indexed from 0. This test calls the loader directly and does not open the screen, because how a bad line looks in its field is a separate question. All the expectations follow from the stated range of 0 to 255, so the program itself needs no change.

@@ -28,6 +28,12 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
+  }
+  // PRINTER.CFG read as the next start reads it: the codes are emptied first, so that none left over
+  // from the run can pass for a loaded one.
+  PrinterLoad LoadAsAtStart() {
+    for (std::string& code : p.PrinterCodes) code.clear();
+    return LoadPrinterCodes(p);
   }
   void SaveAndQuit(Key answer) {
     keys.Key1(answer);
@@ -101,8 +107,10 @@
   for (const Case& c : cases) lines.push_back(c.line);
   EXPECT_EQ(Read("PRINTER.CFG"), FileOf(lines));
   for (size_t k = 1; k <= cases.size(); ++k) EXPECT_EQ(p.PrinterCodes[k - 1], cases[k - 1].code) << "line " << k;
-  // At the next start the closing blank byte of entry 8 is dropped.
-  LoadPrinterCodes(p);
+  // The next start refuses no line the screen took, but drops the closing blank byte of entry 8.
+  const PrinterLoad load = LoadAsAtStart();
+  EXPECT_FALSE(load.missing);
+  EXPECT_TRUE(load.refusedLines.empty());
   EXPECT_EQ(p.PrinterCodes[kCodeEmphasizedOn], "\x1B");
 }
 
@@ -123,8 +131,8 @@
   KeysToConfigLine(3);
   keys.Line("");
   // Letters and empty numbers are no byte values either: sent as 0 bytes, they would be codes
-  // nobody typed.
-  for (const char* typed : {"esc", "27,,15", "27,1b", "27 69"}) {
+  // nobody typed. 256 is the first number too large for a byte, wherever it stands in the line.
+  for (const char* typed : {"esc", "27,,15", "27,1b", "27 69", "27,256", "256,7"}) {
     keys.Line(typed);
     keys.Then([&, typed] {
       EXPECT_NE(Row(24).find("0 to 255"), std::string::npos) << typed << "\n" << ScreenDump();
@@ -133,8 +141,8 @@
   }
   keys.Line("27,300");
   keys.Then([&] {
-    // Four refusals in the loop and this one make five beeps.
-    EXPECT_EQ(keys.beeps, 5);
+    // Six refusals in the loop and this one make seven beeps.
+    EXPECT_EQ(keys.beeps, 7);
     EXPECT_NE(Row(24).find("0 to 255"), std::string::npos) << ScreenDump();
     EXPECT_EQ(Field(2), Shown("10")) << "the field shows its line again";
     // Counted from 0, so 7 and 28 are row 8 and column 29, the start of field 2.
@@ -143,17 +151,26 @@
   });
   // A minus sign does not get a number past the lower bound either.
   keys.Line("-1");
-  keys.Then([&] { EXPECT_EQ(keys.beeps, 6); });
+  keys.Then([&] { EXPECT_EQ(keys.beeps, 8); });
   keys.Line("27,30");
   keys.Then([&] {
     EXPECT_EQ(Row(24), std::string(80, ' ')) << "the message goes once a line is taken";
     EXPECT_EQ(p.con.CursorRow(), 8);
   });
-  TypeLines(std::vector<std::string>(9, ""));
+  // The smallest and the largest byte are both taken.
+  keys.Line("0,255");
+  keys.Then([&] {
+    EXPECT_EQ(keys.beeps, 8) << "no further refusal";
+    EXPECT_EQ(Field(3), Shown("0,255")) << ScreenDump();
+  });
+  TypeLines(std::vector<std::string>(8, ""));
   SaveAndQuit('Y');
   EXPECT_EQ(p.PrinterCodes[kCodeLineFeed], "\x1B\x1E");
-  // Only the second line differs from what WriteConfig had written.
-  EXPECT_EQ(Read("PRINTER.CFG"), "7\r\n27,30\r\n12\r\n15\r\n27,87,1\r\n27,45,1\r\n27,45,0\r\n27,69\r\n27,70\r\n18\r\n27,64\r\n");
+  EXPECT_EQ(p.PrinterCodes[kCodeFormFeed], "\0\xFF"s);
+  // Only the second and third lines differ from what WriteConfig had written.
+  EXPECT_EQ(Read("PRINTER.CFG"), "7\r\n27,30\r\n0,255\r\n15\r\n27,87,1\r\n27,45,1\r\n27,45,0\r\n27,69\r\n27,70\r\n18\r\n27,64\r\n");
+  EXPECT_TRUE(LoadAsAtStart().refusedLines.empty());
+  EXPECT_EQ(p.PrinterCodes[kCodeFormFeed], "\0\xFF"s) << "the same code at the next start";
 }
 
 TEST_F(PrinterScreenRun, WithoutAFileTheLinesOfTheLastVisitRemain) {
@@ -180,6 +197,38 @@
   EXPECT_FALSE(Exists("PRINTER.CFG"));
   // The code comes from the kept line "7,", converted without any file.
   EXPECT_EQ(p.PrinterCodes[kCodeBell], "\x07");
+}
+
+TEST_F(PrinterScreenRun, AFileEditedByHandHasItsBadLinesRefusedAtTheNextStart) {
+  struct Case {
+    std::string line, code;
+    bool refused;
+  };
+  // A refused line gives no code at all, not even the bytes before its bad number.
+  const std::vector<Case> cases = {
+      {"0", "\0"s, false},
+      {"256", "", true},
+      {"255", "\xFF", false},
+      {"15", "\x0F", false},
+      {"27,87,256", "", true},
+      {"", "", false},  // no code, but nothing wrong either
+      {"NONE", "NONE", false},
+      {"-1", "", true},
+      {"esc", "", true},
+      {"27,0,255", "\x1B\0\xFF"s, false},
+      {"27,64", "\x1B\x40", false},
+  };
+  std::vector<std::string> lines;
+  std::vector<int> refused;  // counted from 1, as the file's lines are
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    if (c.refused) refused.push_back(static_cast<int>(lines.size()));
+  }
+  Write("PRINTER.CFG", FileOf(lines));
+  const PrinterLoad load = LoadAsAtStart();
+  EXPECT_FALSE(load.missing);
+  EXPECT_EQ(load.refusedLines, refused);
+  for (size_t k = 1; k <= cases.size(); ++k) EXPECT_EQ(p.PrinterCodes[k - 1], cases[k - 1].code) << "line " << k;
 }
 
 TEST_F(PrinterScreenRun, ADiskFullWhileSavingShowsTheErrorAndKeepsTheOldFile) {
